When a random session fails, the test gives only the seed and the final state. Whoever looks into it must work out which of the sixty steps mattered and what they were. A broken rule of the fake web also goes unreported when a search fails to end in the same session. A failing session should be reported with every problem found and its steps in words, cut to the shortest beginning that still fails. The sessions run today must stay the same. A test should also show that the cache and view checks really notice another song's lyrics.

The test plays 1500 seeded sessions of 60 random steps each, and its value depends on what it says when one of them goes wrong. Today it says little. `SCOPED_TRACE` gives the seed, and a search that does not end adds the text of `state()`. Nothing records which song was played, when a title was typed or when answers were held back, because `randomStep` draws a number, acts on it and forgets it.

There is a second gap in the order of the checks. The test body asserts `settles()` with `ASSERT_TRUE`, which leaves the test at once, and `web.violations` is only looked at further down. A session in which a second download starts beside the first and the search then hangs is reported as a hanging search alone. The broken rule is the more useful clue of the two, since it may well be the cause.

The seed makes a remedy cheap. Every choice in `randomStep` comes from the one `std::mt19937` member, so a session built from the same seed and stopped after fewer steps is the same session cut off early. I can therefore look for the shortest failing beginning by running the seed again with 0 steps, then 1, then 2, and taking the first count that fails. This relies on the program behaving the same way on each run, which is probably so, because its clock, player and network are all fakes here.

For that I need to run a session without its checks ending the gtest test or marking it failed on the spot. So the checks write what they find into a `problems` vector on the session. `checkCache` keeps its loop and its wording, and only the destination of the message changes. The comparison of the lyrics with the title box moves out of the test body into `checkView`, with the same condition and the same words.

A new `run(int count)` holds what the test body does now: start, build the web, answer message boxes with No, take the steps, check the cache, settle, and check again. When `settles()` returns false, the final cache check and the view check are left out, just as the `ASSERT_TRUE` leaves them out today. The violations are appended in both cases, and all of them are appended, not just the first.

The step descriptions go into a `steps` vector, one entry per step. I have to be careful that describing a step does not disturb the random draws. In the play branch the song is drawn first and `chance(0.3)` second, and it stays that way: `anySong()` makes the same `pick` call that the two branches spell out today, and `chance(0.3)` is still evaluated before `player.onChange` is tested. The sessions covered by a seed are therefore the ones covered now, and no new session is brought in that might behave differently.

I considered drawing a complete list of steps in advance and removing steps from the middle, which could shrink a failure further. It does not fit this code well. `web.deliverRandom` takes the generator itself and draws according to how many events are waiting, so leaving out one step would change the meaning of all later ones. Giving each step its own seed would solve that, but it would also replace all 1500 sessions with others. Cutting only from the end gives most of the benefit and keeps the sessions.

A binary search over the count is tempting, but it would be wrong. A failure at 20 steps does not imply a failure at 21, because a later tick or song change can repair the state before the checks look at it. Trying the counts in ascending order is the only way to be sure of the shortest one. It costs at most 60 extra sessions, counts 0 to 59, and only once, since the test stops at the first failing seed. A passing run pays only for building some short strings.

Take a session that goes wrong once its seventh step has been taken and stays wrong. At present the report shows the seed and the problem as it stands after all 60 steps, and the reader has 60 unknown actions to reconstruct. With the replay, counts 0 to 6 give an empty report, and count 7 gives one that begins with "after 7 steps:", lists the problems and then lists seven lines such as "play Amber - Harbour, signalled" or "next".

Now take a session where the fake web has noted "an event of a closed connection arrived" and the search also fails to end. The present lines print "a search did not end:" with the state, and the violation stays unseen. With `run`, `problems` holds both entries, first the search and then the violation, and the report prints both.

There are edge cases in the replay. The shortest beginning may show a different problem from the one the whole session showed; that is acceptable, because it is a real failure of the same seed, and the whole session runs again once it is mended. If no shorter count fails, the report of the full 60 steps is given, so a failure is never lost. If the program does not start, `start()` raises its own fatal failure, `run` returns, and the test stops at `HasFailure()` before it tries any replay.

The step texts are deliberately modest. A delivery is described as "deliver an event" when `deliverRandom` returned true and as "deliver, but nothing waits" otherwise. It does not say whether the event arrived as a failure, because the fake web does not report that back, and this file is the only one I want to touch. Holding names the prefix that is held, since that decides which answers are late.

Since the checks now collect text, I also want proof that they can find something. `checkCache` passes an error code to the directory iterator, so a missing or misnamed folder would make it pass without reading a single file. A small test caches a song's own lyrics and shows them under its title, and expects no problem. It then puts another song's lyrics in the same cache file and expects exactly one, and after doing the same in the view it expects two.

That test uses the fixture's `cache`, which writes to the path the program itself uses, so it also ties the folder that `checkCache` walks to the real one. I do not add a test for the shortening, as that would need a program that fails on purpose. The loop is short enough to read, and its fallback is the report already in hand.

@@ -2,7 +2,8 @@
 // navigation commands and a network that answers late, out of order or not at
 // all, interleaved at random in one running program. Whatever the order, a
 // song's cache file holds only its own lyrics, no second download or engine
-// query starts beside the first, and every search ends.
+// query starts beside the first, and every search ends. A session that fails is
+// cut to its shortest failing beginning and reported with its steps.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +30,16 @@
 
 struct RandomSession : ProgramOverFakeWeb {
     std::mt19937 random;
+    std::vector<std::string> steps;     // what was done, in words
+    std::vector<std::string> problems;  // what the checks found
 
     explicit RandomSession(unsigned seed) : random(seed) {}
 
     int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
     bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(random) < p; }
+    const std::string& anySong() {
+        return kSongs[static_cast<std::size_t>(pick(static_cast<int>(kSongs.size())))];
+    }
 
     // A web where each song's results mix dead ends with its lyrics.
     void buildWeb() {
@@ -67,27 +73,41 @@
     void randomStep() {
         const int action = pick(100);
         if (action < 18) {
-            player.play(kSongs[static_cast<std::size_t>(pick(static_cast<int>(kSongs.size())))]);
-            if (chance(0.3) && player.onChange) player.onChange();  // the player's signal
+            const std::string& title = anySong();
+            steps.push_back("play " + title);
+            player.play(title);
+            if (chance(0.3) && player.onChange) {
+                steps.back() += ", signalled";
+                player.onChange();  // the player's signal
+            }
         } else if (action < 22) {
+            steps.push_back("stop the player");
             player.status.songText.clear();  // stopped
             player.status.state = PlaybackState::Stopped;
         } else if (action < 45) {
+            steps.push_back("tick");
             tick();
         } else if (action < 75) {
-            web.deliverRandom(random, 0.15);
+            const bool delivered = web.deliverRandom(random, 0.15);
+            steps.push_back(delivered ? "deliver an event" : "deliver, but nothing waits");
         } else if (action < 79) {
-            app->onSongTitleEntered(
-                kSongs[static_cast<std::size_t>(pick(static_cast<int>(kSongs.size())))]);
+            const std::string& title = anySong();
+            steps.push_back("type " + title);
+            app->onSongTitleEntered(title);
         } else if (action < 83) {
+            steps.push_back("next");
             app->PressNextButton();
         } else if (action < 86) {
+            steps.push_back("reload");
             app->PressReloadButton();
         } else if (action < 89) {
+            steps.push_back("stop command");
             app->stopCommand();
         } else if (action < 94) {
             web.heldPrefixes.push_back(chance(0.5) ? std::string(kEngine) : "http://s");
+            steps.push_back("hold the answers of " + web.heldPrefixes.back());
         } else {
+            steps.push_back("release the held answers");
             web.release(kEngine);
             web.release("http://s");
         }
@@ -104,9 +124,17 @@
             for (const std::string& title : kSongs) {
                 const bool own = file == title + ".txt";
                 if (!own && text.find(tokenOf(title)) != npos) {
-                    ADD_FAILURE() << where << ": " << file << " holds the lyrics of " << title;
+                    problems.push_back(where + ": " + file + " holds the lyrics of " + title);
                 }
             }
+        }
+    }
+
+    // The view shows the lyrics of the song last taken up (its title box) or nothing.
+    void checkView() {
+        for (const std::string& title : kSongs) {
+            if (!equalsNoCase(title, view.title) && view.lyrics.find(tokenOf(title)) != npos)
+                problems.push_back("the view shows " + title + " under the title " + view.title);
         }
     }
 
@@ -132,32 +160,73 @@
         }
         return false;
     }
+
+    // The session's first `count` steps, its end and every check.
+    void run(int count) {
+        start();
+        if (testing::Test::HasFatalFailure()) return;
+        buildWeb();
+        view.onMessage = [this] { view.answers.push_back(MessageAnswer::No); };
+        for (int step = 0; step < count; ++step) randomStep();
+        checkCache("during the session");
+        if (settles()) {
+            checkCache("at the end");
+            checkView();
+        } else {
+            problems.push_back("a search did not end: " + state());
+        }
+        problems.insert(problems.end(), web.violations.begin(), web.violations.end());
+    }
 };
+
+// The problems of a session and the steps that led there; "" when all went well.
+std::string reportOf(unsigned seed, int count) {
+    RandomSession session(seed);
+    session.run(count);
+    if (session.problems.empty()) return {};
+    std::string report = "after " + std::to_string(count) + " steps:";
+    for (const std::string& problem : session.problems) report += "\n  " + problem;
+    report += "\nthe steps were:";
+    for (const std::string& step : session.steps) report += "\n  " + step;
+    return report;
+}
 
 TEST(RandomSession, EachSongKeepsItsOwnLyricsAndEverySearchEnds) {
     for (int n = 0; n < kSessions; ++n) {
         const unsigned seed = kFirstSeed + static_cast<unsigned>(n);
         SCOPED_TRACE("seed " + std::to_string(seed));
-        RandomSession session(seed);
-        session.start();
-        if (testing::Test::HasFatalFailure()) return;
-        session.buildWeb();
-        session.view.onMessage = [&session] { session.view.answers.push_back(MessageAnswer::No); };
-        for (int step = 0; step < kStepsPerSession; ++step) session.randomStep();
-        session.checkCache("during the session");
-        ASSERT_TRUE(session.settles()) << "a search did not end: " << session.state();
-        session.checkCache("at the end");
-        // The view shows the lyrics of the song last taken up (its title box) or nothing.
-        const std::string shown = session.view.lyrics;
-        for (const std::string& title : kSongs) {
-            if (!equalsNoCase(title, session.view.title) && shown.find(tokenOf(title)) != npos) {
-                ADD_FAILURE() << "the view shows " << title << " under the title "
-                              << session.view.title;
-            }
-        }
-        ASSERT_TRUE(session.web.violations.empty()) << session.web.violations.front();
-        if (testing::Test::HasFailure()) return;  // the first failing seed is enough
-    }
+        const std::string whole = reportOf(seed, kStepsPerSession);
+        if (testing::Test::HasFailure()) return;  // the program did not start
+        if (whole.empty()) continue;
+        // The same seed takes the same steps, so a smaller count is this session
+        // cut off early. The first failing seed is enough.
+        for (int count = 0; count < kStepsPerSession; ++count) {
+            const std::string shorter = reportOf(seed, count);
+            if (!shorter.empty()) FAIL() << shorter;
+        }
+        FAIL() << whole;
+    }
+}
+
+// The checks themselves: another song's lyrics in a cache file or the view are found.
+TEST(RandomSession, TheChecksFindAnotherSongsLyrics) {
+    RandomSession session(kFirstSeed);
+    session.start();
+    if (testing::Test::HasFatalFailure()) return;
+    const std::string& own = kSongs[0];
+    const std::string& other = kSongs[1];
+    session.cache(own, RandomSession::lyricsOf(own));
+    session.view.title = own;
+    session.view.lyrics = RandomSession::lyricsOf(own);
+    session.checkCache("own lyrics");
+    session.checkView();
+    EXPECT_TRUE(session.problems.empty());
+    session.cache(own, RandomSession::lyricsOf(other));
+    session.checkCache("other lyrics");
+    EXPECT_EQ(session.problems.size(), 1U);
+    session.view.lyrics = RandomSession::lyricsOf(other);
+    session.checkView();
+    EXPECT_EQ(session.problems.size(), 2U);
 }
 
 }  // namespace
